The render benchmarks time a text label only once it has already been rendered, so a regression in rendering a label whose text has just changed, such as a score, goes unmeasured. Add a benchmark that reports the cost of drawing a label with new text.

The benchmark list at the top covers two whole-frame cases and `BM_CachedTextDraw`, which is described as one draw of an already rendered label. `BM_Frame` also counts its 60 labels as cached after the first frame. A label whose string changes takes a different path. `TextCache` is keyed by the string, among other things, and renders a block on a miss, so a new score pays for layout and rasterising before it pays for the blit. If that work became slower, none of the listed figures is described as covering it.

I want a separate benchmark, `BM_NewTextDraw`, next to the cached one and on the same 540x960 off-screen renderer. Changing texts inside `BM_Frame` would mix cache misses into a figure that has a 4 ms target and make it incomparable with earlier values. Repeating one fixed string would hit the cache from the second draw on. The new loop therefore increments a counter and builds the string from it: the draw before the loop uses "Score 1000000", the first timed iteration draws "Score 1000001" and the next one "Score 1000002". No string repeats within a run, so each timed draw should miss the cache.

Starting at 1000000 keeps the label at seven digits for almost nine million iterations, so the amount of text per draw does not depend on how many iterations the library picks. The draw before the loop keeps the opening of the font, which probably happens on first use, out of the timing. `TextDraw::text` is a `string_view`, so it has to be assigned again after each change of the string. Building that short string is timed too, but it should be small beside rasterising, and pausing the timer on every iteration would probably disturb the figure more. The cache is a bounded LRU, so long runs also include evictions, which is what a constantly changing label causes in play.

The loop ends each draw with `SDL_RenderFlush`, so anything SDL has queued is included. The registration uses microseconds and five repetitions with aggregates only. I set no target, because there is no measured figure to base one on yet, and the description at the top says what the benchmark measures without promising a limit. There is no result to assert in a test; the new entry only has to run and report.

@@ -5,6 +5,7 @@
 // 60 text labels (cached after the first frame), then the flush that runs every blit.
 // Target: median at most 4 ms.
 // BM_FrameUiLabels: the same frame with the 60 labels as UI Text objects on a canvas.
+// BM_NewTextDraw: one draw of a label whose text has just changed, rendering and blit included.
 // BM_CachedTextDraw: one draw of an already rendered label, blit included. Target: at most 5 us.
 //
 // Sprites are generated PNGs of the game's raster sizes, so the figures do not depend on the art.
@@ -167,6 +168,26 @@
 void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
 void BM_FrameUiLabels(benchmark::State& state) { RunFrames(state, true); }
 
+void BM_NewTextDraw(benchmark::State& state) {
+    auto r = OffscreenRenderer::Create(540, 960);
+    r->BeginFrame(Color::black());
+    // Starts at seven digits, so the label keeps its length however many iterations run.
+    int score = 1000000;
+    std::string text = "Score " + std::to_string(score);
+    TextDraw d;
+    d.text = text;
+    d.fontSize = 48;
+    d.box = {100, 900, 880, 100};
+    r->DrawText(d);  // first use of the font, outside the timed loop
+    r->Present();
+    for (auto _ : state) {
+        text = "Score " + std::to_string(++score);
+        d.text = text;  // a view, so it is taken again after each change
+        r->DrawText(d);
+        SDL_RenderFlush(r->sdlRenderer());
+    }
+}
+
 void BM_CachedTextDraw(benchmark::State& state) {
     auto r = OffscreenRenderer::Create(540, 960);
     r->BeginFrame(Color::black());
@@ -190,5 +211,6 @@
 // for one. Each call builds a new scene, but only the loop over the state is timed.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameUiLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewTextDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CachedTextDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
